A unit description can recolour the fire, ice and electro tints only one at a time, through color_fire, color_ice and color_electro. A colour scheme shared by many units therefore takes three properties in every description, and a single macro cannot hold it.

Please accept an effect_colors property with a text such as "fire:FF8000,ice:80C0FF". It should be macro-expanded first and then applied from left to right. The name "all" should stand for all three effects, effects not mentioned should keep their colours, and unknown names should be ignored. The existing three properties must work as before.

In setProperty, a small static table maps color_fire, color_ice and color_electro to the values of FadePulse::Effect. When the incoming name matches an entry, the value goes through xmlLoader::macros::parse and xmlvalues::toColor, and the result is stored with pulse_.setColor. Every other name is handed to Unit::setProperty. One property therefore always carries exactly one colour.

That is awkward for a set of colours that belongs together. The macro expansion runs on the value of a single property, so a scheme used by several units needs three macros and three properties in each description. Whoever adds a unit has to repeat all three, and forgetting one leaves that effect with its built-in colour. What is missing is a form in which the whole set is one text, because one text can be one macro.

The program already has a syntax for this. xmlvalues::toKeyValues reads "key:value,key:value" into a vector of string pairs, and Values.h is already included here. I use it for effect_colors, so description authors meet no new notation. Splitting by hand, or separating three colours by position, would be worse: a positional list forces the author to write all three colours and to remember their order, while named parts can leave out what should stay the same.

Macro expansion has to come before splitting. With a macro named palette whose value is "fire:FF8000,ice:80C0FF", the text "##palette##" contains no parts of its own until it is expanded. Expanding first also allows "##palette##,fire:FF0000", where a unit takes the shared scheme and then replaces one colour. This works only if the parts are applied from left to right, so I make that order a stated rule: a later part overrides an earlier one.

The name "all" follows from the same rule. toColor reads an empty text as white, and blending white with white shows no tint. A description can thus write "all:FFFFFF,fire:FF8000" to keep only the fire tint visible. Without "all", the author would have to list the other effects. I accept "all" only inside effect_colors. A property called color_all still goes to Unit::setProperty as it does today, because the single-colour loop compares against the three full property names.

Both forms need to know the effects, and I do not want two tables that can drift apart. The table therefore moves from setProperty into the anonymous namespace, and each entry holds the short name, the full property name and the effect. I could build the property name by joining "color_" and the short name, but that would create strings on every setProperty call, including calls for unrelated properties. Spelling out the full name also keeps color_fire easy to find by a text search. The list handling becomes a free function, applyEffectColors, that takes the FadePulse by reference. FadePulse::setColor is public, so neither class needs a new member.

Take the value "fire:FF8000,ice:80C0FF". Today effect_colors matches nothing in the table, so it is passed to Unit::setProperty, which probably does not know it, and no tint changes. With the new code, fire becomes (255, 128, 0), ice becomes (128, 192, 255), and electro keeps the colour it had. For "all:FFFFFF,fire:FF8000", all three effects first become white and then fire becomes (255, 128, 0). A plain color_fire with "FF8000" gives (255, 128, 0) both before and after.

Some inputs deserve a decision. A part with an unknown name sets nothing, and the other parts still apply. This also covers a macro missing from the table: "##palette##" then stands for itself as a name, which matches no effect, so the colours stay as they are. A part without a colon has an empty value, so "fire" alone makes fire white, just as an empty color_fire does. The property returns true even when no part matched, because the name itself is understood here and should not go on to Unit. One point still has to be checked: the generic property table is asked before this function, so it must not claim effect_colors itself.

A test can set effect_colors on a created unit and read the results through pulse().color(). It should pin down that a partial list leaves the third colour alone, that "all" followed by a named part gives the named part the last word, that a macro holding the entire list is expanded before it is split, and that an unknown name changes no colour. It should also set the three existing properties once each, since their lookup now goes through the shared table. The comment at the top of the file describes the accepted properties, so it has to mention the new one as well.

@@ -1,24 +1,48 @@
 /*
  * Tints a unit by the effects acting on it: each step it marks fire, ice and electro active while
  * extended damage time remains, the effect's value is positive and its resist is at most 1.
- * FadePulse turns those flags and the elapsed time into a colour. The colours can be replaced
- * through the color_fire, color_ice and color_electro properties, after macro expansion; any other
+ * FadePulse turns those flags and the elapsed time into a colour. The colours can be replaced one
+ * by one through the color_fire, color_ice and color_electro properties, or together through
+ * effect_colors with a text such as "fire:FF8000,ice:80C0FF", all after macro expansion; any other
  * property goes to Unit.
  */
 #include "battle/units/UnitWithFadeEffects.h"
 
 #include <cmath>
+#include <string>
 
 #include "ml/xml/Macros.h"
 #include "ml/xml/Values.h"
 
 namespace {
 
+// How descriptions name an effect: `key` inside effect_colors, `property` for its colour alone.
+struct EffectName {
+    const char* key;
+    const char* property;
+    FadePulse::Effect effect;
+};
+
+constexpr EffectName kEffectNames[] = {{"fire", "color_fire", FadePulse::kFire},
+                                       {"ice", "color_ice", FadePulse::kIce},
+                                       {"electro", "color_electro", FadePulse::kElectro}};
+
 engine::Color3B blend(engine::Color3B color, float factor) {
     // Factor 0 gives white and 1 the colour itself; e.g. channel 0 at factor 0.5 gives
     // lround(127.5) = 128.
     auto channel = [factor](uint8_t c) { return uint8_t(std::lround(255 + (float(c) - 255) * factor)); };
     return {channel(color.r), channel(color.g), channel(color.b)};
+}
+
+// Applies an already expanded effect_colors text. The parts act from left to right, so a later one
+// overrides an earlier one: "all:FFFFFF,fire:FF8000" leaves only the fire tint visible. Effects
+// that are not mentioned keep their colours, and unknown names are ignored.
+void applyEffectColors(FadePulse& pulse, const std::string& text) {
+    for (const auto& [key, digits] : xmlvalues::toKeyValues(text)) {
+        const bool all = key == "all";
+        for (const EffectName& entry : kEffectNames)
+            if (all || key == entry.key) pulse.setColor(entry.effect, xmlvalues::toColor(digits));
+    }
 }
 
 } // namespace
@@ -76,11 +100,14 @@
 }
 
 bool UnitWithFadeEffects::setProperty(const std::string& name, const std::string& value) {
-    static const std::pair<const char*, FadePulse::Effect> colors[] = {
-        {"color_fire", FadePulse::kFire}, {"color_ice", FadePulse::kIce}, {"color_electro", FadePulse::kElectro}};
-    for (const auto& [key, effect] : colors) {
-        if (name == key) {
-            pulse_.setColor(effect, xmlvalues::toColor(xmlLoader::macros::parse(value)));
+    if (name == "effect_colors") {
+        // Expanded before it is split, so one macro can hold the whole list.
+        applyEffectColors(pulse_, xmlLoader::macros::parse(value));
+        return true;
+    }
+    for (const EffectName& entry : kEffectNames) {
+        if (name == entry.property) {
+            pulse_.setColor(entry.effect, xmlvalues::toColor(xmlLoader::macros::parse(value)));
             return true;
         }
     }
